Markups table rows have a fixed height, but a note, label or other cell text that contains line breaks is laid out over several lines and can run into neighbouring rows. Show such text on one line, with the original line breaks kept in the tooltip.

`cell` passes its text to `CalcTextSizeA` exactly as it arrives. ImGui starts a new line at every line feed, so `extent.y` grows with the number of lines, while `kRowHeight` stays at 24. A `MarkupRow` carries its note, label and subject as plain strings, and nothing in `cell` removes a line break from them. At size 12, a note of three lines measures 36 high, which is more than the row. The drawing that follows probably relies on that height, so the text spills over the rows above and below, and the hover area for the tooltip grows with it.

I join the lines with single spaces before anything is measured. Cutting the text at its first line would also keep the row clean, but a short first line would then look like the complete note, because the ellipsis and tooltip depend on the text being too wide. With the joined text, a cell that fits shows every word, and a truncated cell that doesn't fit gets its ellipsis and tooltip as before. Letting the row grow is not an option, since the row height is a constant. The tooltip has room for several lines, so it keeps the text as it was written.

For example, "Check\nthe door" at size 12 measures 24 high today, and "Check\nthe\ndoor" measures 36. Afterwards both read "Check the door" and measure 12. "A\r\n\r\nB" becomes "A B", because empty pieces between breaks are skipped, and a trailing break adds no space that could make the text too wide. Text made up of breaks alone becomes empty, and ImGui accepts an empty range for both measuring and drawing.

Text without a break is used as it is, so ordinary cells need no extra string in each frame. The glyph request still takes the whole text, since the tooltip shows it. A test should pin down that a note with several lines stays within its own row, and that its tooltip, when the column is too narrow, still has the line breaks.

@@ -24,11 +24,28 @@
 constexpr float kRowHeight = 24;
 constexpr float kHeaderHeight = 22;
 
-// One table cell's text in a font and colour; a truncated cell ends in an ellipsis where the column is too
-// narrow and shows the whole text as a tooltip.
-void cell(Family family, float size, Rgba colour, std::string_view s, bool truncate) {
-    if (s.empty()) return;
-    theme::want_glyphs(s);
+// The lines of a text joined by single spaces; empty lines are left out.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) {
+            if (!line.empty()) line += ' ';
+            line += text.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
+// One table cell's text in a font and colour, on one line whatever line breaks it has; a truncated cell ends in
+// an ellipsis where the column is too narrow and shows the whole text, line breaks included, as a tooltip.
+void cell(Family family, float size, Rgba colour, std::string_view whole, bool truncate) {
+    if (whole.empty()) return;
+    theme::want_glyphs(whole);
+    std::string joined;
+    std::string_view s = whole;
+    if (whole.find_first_of("\r\n") != std::string_view::npos) s = joined = one_line(whole);
     ImFont* f = theme::font(family, size);
     const ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size());
     const float avail = ImGui::GetContentRegionAvail().x;
@@ -60,7 +77,7 @@
     if (ImGui::IsMouseHoveringRect(ImVec2(at.x, y), max) && ImGui::IsWindowHovered()) {
         // The view need not end in a NUL, so its length is passed along, and the text goes in as
         // an argument so that a percent sign in it is not read as a format.
-        ImGui::SetTooltip("%.*s", static_cast<int>(s.size()), s.data());
+        ImGui::SetTooltip("%.*s", static_cast<int>(whole.size()), whole.data());
     }
 }
 
